The old-layout abort message test says that a long message is cut, but its case only enlarges the size field over a short text, so the text's NUL ends it first. Please check old-layout records whose text really is just below, at and above the 256-byte limit. A wrong limit on that path would drop or overrun crash text unnoticed. Also check that a shorter record shows no leftover text.

The size cases at the end of `OldLayoutThroughTheLibcSymbol` change only the size word of the record. The text behind it stays the same. With `old_size(400)` the size field claims 400 bytes of text, but the expected output is the frame `Abort message: ''\n` plus `strlen(kMessage)` characters, which is the whole text. The trailing remark on that check says so itself: the NUL ends it. The comment above the cases still promises that "a long one is cut", and no case there makes that happen.

The limit is `ABORT_MESSAGE_MAX`, which is 256, and `abort_message.text` has one more byte for the NUL. To exercise it, the text in the crashed process's memory has to be long, not just its size field. I therefore want a small fixture helper, `put_old_record`, that writes a matching size word and text, NUL included, at `old_record_` in the fake memory. It leaves the test process's own bytes at `old_record_` alone, because the existing cases already alter only `memory_`. Setting the record up inside this test is simpler than a separate `TEST_F`: the test ends by zeroing the libc slot in shared memory, so a separate test would depend on order or have to repair that state.

The lengths that matter are 1, 255, 256, 257 and 300. With 256 characters the whole text should appear, and with 257 the last character should go. For 300 characters the expected line is 256 characters of text plus the 18 characters of the frame, 274 in all. By contrast, the present 400 case would still pass if the old path stopped at any limit no smaller than `strlen(kMessage)`, so it cannot tell a correct limit from one that is far too low.

I also check the gathered struct directly, not just the written line. The writer is meant to read no further than the buffer, so it could hide a gathering step that leaves the text too long or without its NUL. Calling `gather_abort_message` and comparing `text` with the first 256 characters puts the check on the step that reads the record. `found` must be non-zero as well, since a cut message is still a message that was read.

After the 300-character record I write `kMessage` back. The bytes of the long text then remain in memory behind the NUL of the shorter one, so the expected `kShown` line also proves that nothing of them is shown. The cases with one character, no characters and an oversized size field keep their checks. Only their comment needs correcting, because the oversized field shows the NUL ending the text, not a cut. The zeroed slot stays last and gets its own short comment, since the new cases now stand between it and the size cases.

@@ -105,6 +105,15 @@
         capture_writer([&](int fd) { return write_gathered_abort_message(fd, process, api_level); }, &rc);
     EXPECT_EQ(rc, 0);
     return text;
+  }
+
+  // Makes message the old-layout record in the crashed process's memory, its
+  // size field counting the whole text; this process's own bytes at
+  // old_record_ stay as they are.
+  static void put_old_record(const std::string& message) {
+    memory_->set_word(addr_of(old_record_), old_size(message.size()));
+    memory_->set_bytes(addr_of(old_record_) + TARGET_ADDR_SIZE, message.c_str(),
+                       static_cast<uint32_t>(message.size() + 1));
   }
 
   static uint8_t* pages_;
@@ -200,7 +209,7 @@
   other.maps = maps_with_libc(other.memory, false);
   EXPECT_EQ(written(&other, 28), "");
 
-  // Sizes: one character, none; a long one is cut; then no record.
+  // Sizes: one character, none, and one that counts past the text's end.
   memory_->set_word(addr_of(old_record_), old_size(1));
   EXPECT_EQ(written(&process, 28), "Abort message: 'f'\n");
   memory_->set_word(addr_of(old_record_), old_size(0));
@@ -208,6 +217,26 @@
   memory_->set_word(addr_of(old_record_), old_size(400));
   std::string cut = written(&process, 28);
   EXPECT_EQ(cut.size(), strlen("Abort message: ''\n") + strlen(kMessage));  // the NUL ends it
+
+  // Texts up to ABORT_MESSAGE_MAX bytes come whole, longer ones are cut
+  // there, already when gathered.
+  const size_t lengths[] = {1, ABORT_MESSAGE_MAX - 1, ABORT_MESSAGE_MAX, ABORT_MESSAGE_MAX + 1,
+                            300};
+  for (size_t length : lengths) {
+    const std::string message = long_text().substr(0, length);
+    const std::string shown = message.substr(0, ABORT_MESSAGE_MAX);
+    put_old_record(message);
+    abort_message gathered;
+    gather_abort_message(&process, 28, &gathered);
+    EXPECT_NE(gathered.found, 0) << length;
+    EXPECT_STREQ(gathered.text, shown.c_str()) << length;
+    EXPECT_EQ(written(&process, 28), "Abort message: '" + shown + "'\n") << length;
+  }
+  // A shorter record over the longest: nothing of the old text behind it.
+  put_old_record(kMessage);
+  EXPECT_EQ(written(&process, 28), std::string("Abort message: '") + kShown + "'\n");
+
+  // No record.
   memory_->set_word(addr_of(fake_abort_libc_slot()), 0);
   EXPECT_EQ(written(&process, 28), "");
 }
